The Watcher tests drive a record only through its first scan and through scans for changes. Three documented behaviours go unchecked: a full scan compiles unchanged sources too, a paused record notes the scans asked for and makes one when the pause ends, and requests made during a running scan become one more. The number of sources the last scan found is not compared with the stored dates either, though the two differ once a source is gone. We want these promises pinned down, because breaking one would silently lose a save or compile a whole folder needlessly.

The tests at hand know two ways to make a record work: building it with compiledRecord, which waits for the first scan, and scanAndSettle, which calls compileModifiedFiles and waits. That covers the question of which date makes a source due. It leaves out the other half of what a Watcher offers: compileAll, setPaused, isScanDue, and the rule for requests that arrive while a scan is running.

Those parts have clear contracts in the class declaration. While paused, a record walks and compiles nothing, every scan asked for is noted, and the end of the pause makes one scan of the kind noted, a full one when any was. A scan asked for while another runs is made once that one is over, and many requests give one more scan. I take these sentences as the specification and turn each into a check.

The most fragile rule is how noted requests combine. Take a.coffee changed during a pause and b.coffee untouched, with a full scan asked for first and a scan for changes second. If the record simply remembered the latest request, the end of the pause would compile only a.coffee, and the user's full scan would be lost. Nothing in the present tests would notice, because none of them asks a paused record for anything. With the new case the expected result is a.coffee and b.coffee, so such a mistake fails at once.

The order of requests is the whole point there, so I make it a parameterized test in the same shape as the date and name tests: a struct with a name, the requests in order and the sources expected. It covers a pause with no request, changes asked for twice, a full scan alone, a full scan before and after a scan for changes, and a full scan asked for twice. The last case expects each source once, which catches a record that replays its requests one by one.

After each pause case I run one ordinary scan. When nothing was asked for during the pause, the change to a.coffee must still be found then, so one source is compiled. In all the other cases the scan at the end of the pause has already handled the change and stored its date, so the following scan must compile nothing. That final step checks that a change is neither lost nor compiled twice.

Compiled names alone cannot show that a paused record leaves the disk alone, since a walk that compiles nothing posts no notification. For that I use the seam fixture, whose fake file system records each root it is asked to walk. With one source the first scan makes walkedRoots one entry long. Two requests during the pause must leave it at one, and the end of the pause must bring it to two, not three.

The same fixture suits requests made during a running scan. I call Watcher::initWithURL directly instead of compiledRecord, because compiledRecord only returns when the first scan is over. No event loop runs between that call and the next three requests, so the first batch is still under way. One walk has happened by then, and after settling there must be exactly two, with b.coffee, which appears after the first walk, compiled by the second.

A pause that begins during a batch is a separate case. The batch is meant to end as it would have, while a further request waits. I build a record with the real compiler, pause it at once and ask for a full scan. settle must return, because a paused record's waiting scan does not count as compiling. The first compile must be reported and isScanDue must still be true. Ending the pause then gives exactly one more compile.

For the full scan itself, the date test is the natural place, since each of its cases already ends a step with the new date stored and nothing left to do. A full scan at that point must compile both a.coffee and b.coffee, also in the Equal case where no date ever moved. The step back to baseDate that follows keeps its old expectation, so it also shows that the full scan has left the stored date usable.

Failed compiles need a word too. The comment above the missing-tool test says that a failed source is not run again until it changes. That holds for scans for changes but not for a full scan, so I narrow the sentence and check the difference at the end of the test. There, bad.coffee and good.coffee are both unchanged, and a full scan must give one "Compile Failed" and one "Compile Succeeded".

The source count deserves checks beside the stored dates because the two are easy to confuse. fileStats only grows, while sourceCount speaks of the last scan. Renaming lib to src with two sources inside shows it well: after the scan there are two sources, but four stored entries, one pair under each folder name. If the count were taken from the size of the snapshot it would say 4 instead of 2, and today's check of the compiled names would still pass.

I add a small test for a deleted source as well, where the count falls from 2 to 1 while both dates stay. By then the output a.js is in the folder, so the count of 1 also shows that the compiler's output is not taken for a source. A full scan afterwards must compile only what remains, since the record must not try to compile a path it merely remembers. I do not check the number of entries after that full scan, because the contract I rely on does not say what a full scan does with old ones.

Two records on one folder are already meant to be independent in their dates, so I extend that test to the pause. With the first record paused and holding a request, the second scans and compiles the new date by itself, giving one notification. Ending the first record's pause then gives one more.

Where the walk order comes from the disk, I compare with UnorderedElementsAre and its array form, which demand the same names and the same number of them without fixing an order. The two existing tests that sort before comparing already do the equivalent, so I leave them so. In the seam tests the fake decides the order, and there I keep ElementsAre. No expectation that stands today is dropped or loosened.

@@ -31,6 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The half second leaves room on both sides: one nanosecond more or less gives 500'000'001 or
 // 499'999'999 within the same second, so a comparison of whole seconds would be caught out.
@@ -146,6 +148,8 @@
     EXPECT_FALSE(exists("notes.js"));
     EXPECT_EQ(tools_.beeper.beeps, 0);
 
+    EXPECT_EQ(watcher->sourceCount(), 2) << "neither the folder nor the notes count as sources";
+
     // Nothing else can ever be due, so nothing else is kept: not the folder,
     // the notes or the compiler's output.
     EXPECT_EQ(snapshot(*watcher),
@@ -201,6 +205,11 @@
 
     scanAndSettle(*watcher);
     EXPECT_THAT(takeCompiled(), IsEmpty()) << "compiled once per change";
+
+    // A full scan asks no date: it compiles the source just found unchanged, and its neighbour.
+    compileAllAndSettle(*watcher);
+    EXPECT_THAT(takeCompiled(), UnorderedElementsAre("a.coffee", "b.coffee"));
+    EXPECT_EQ(watcher->fileStats().find("a.coffee"), c.newDate);
 
     // Back to the date of the first scan: that is a change again.
     setDate("a.coffee", baseDate);
@@ -363,6 +372,86 @@
         NameCase{"LinkToAFolder", "lib", EntryKind::LinkToAFolder, {}}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
+// The two kinds of scan that can be asked for.
+enum class ScanKind { Modified, All };
+
+struct PauseCase {
+    const char *name;
+    // The scans asked for while the record is paused, in this order.
+    std::vector<ScanKind> asked;
+    // What the end of the pause compiles, a.coffee having changed meanwhile and b.coffee not.
+    std::vector<std::string> compiled;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const PauseCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WatcherPauseTest : public WatcherTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(WatcherPauseTest, ScansAskedForWhilePausedBecomeOneThatIsFullWhenAnyWas)
+{
+    const PauseCase &c = GetParam();
+    write("a.coffee");
+    write("b.coffee");
+    const auto watcher = compiledRecord(folderUrl(), tools_.services());
+    ASSERT_EQ(takeCompiled().size(), 2u);
+
+    watcher->setPaused(true);
+    setDate("a.coffee", {baseDate.seconds + 1, 0});
+    for (const ScanKind kind : c.asked) {
+        if (kind == ScanKind::All)
+            watcher->compileAll();
+        else
+            watcher->compileModifiedFiles();
+    }
+    EXPECT_EQ(watcher->isScanDue(), !c.asked.empty());
+    EXPECT_TRUE(settle(*watcher)) << "a scan that waits for the end of the pause is not running";
+    EXPECT_THAT(takeCompiled(), IsEmpty());
+
+    watcher->setPaused(false);
+    EXPECT_TRUE(settle(*watcher));
+    EXPECT_THAT(takeCompiled(), UnorderedElementsAreArray(c.compiled));
+    EXPECT_FALSE(watcher->isScanDue());
+
+    // The change is neither lost when no scan was asked for nor compiled twice when one was.
+    scanAndSettle(*watcher);
+    EXPECT_EQ(takeCompiled().size(), c.asked.empty() ? 1u : 0u);
+}
+
+// A record that remembered only the latest request would fail FullThenChanges, and one that made
+// every scan it was asked for would compile each source twice in FullTwice.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WatcherPauseTest,
+    ::testing::Values(
+        PauseCase{"NothingAsked", {}, {}},
+        PauseCase{"ChangesTwice", {ScanKind::Modified, ScanKind::Modified}, {"a.coffee"}},
+        PauseCase{"Full", {ScanKind::All}, {"a.coffee", "b.coffee"}},
+        PauseCase{"FullThenChanges", {ScanKind::All, ScanKind::Modified}, {"a.coffee", "b.coffee"}},
+        PauseCase{"ChangesThenFull", {ScanKind::Modified, ScanKind::All}, {"a.coffee", "b.coffee"}},
+        PauseCase{"FullTwice", {ScanKind::All, ScanKind::All}, {"a.coffee", "b.coffee"}}),
+    [](const ::testing::TestParamInfo<PauseCase> &info) { return std::string(info.param.name); });
+
+TEST_F(WatcherTest, PauseLetsTheRunningScanEndAndHoldsTheNextOne)
+{
+    write("a.coffee");
+    // Not compiledRecord, which would wait until the first scan is over.
+    const auto watcher = Watcher::initWithURL(folderUrl(), tools_.services());
+    watcher->setPaused(true);
+    EXPECT_TRUE(watcher->isCompiling());
+    watcher->compileAll();
+    EXPECT_TRUE(settle(*watcher));
+    EXPECT_THAT(takeCompiled(), ElementsAre("a.coffee")) << "the first scan only";
+    EXPECT_TRUE(watcher->isScanDue());
+
+    watcher->setPaused(false);
+    EXPECT_TRUE(settle(*watcher));
+    EXPECT_THAT(takeCompiled(), ElementsAre("a.coffee"));
+    EXPECT_FALSE(watcher->isScanDue());
+}
+
 TEST_F(WatcherTest, SourceSavedAgainWhileItCompilesIsCompiledAgainByTheNextScan)
 {
     ASSERT_TRUE(tools_.useStandIn(QStringLiteral("touches-source.js")));
@@ -377,6 +466,26 @@
     EXPECT_THAT(takeCompiled(), ElementsAre("a.coffee"));
     scanAndSettle(*watcher);
     EXPECT_THAT(takeCompiled(), IsEmpty());
+}
+
+TEST_F(WatcherTest, DeletedSourceLeavesTheCountButNotTheDates)
+{
+    write("a.coffee");
+    write("b.coffee");
+    const auto watcher = compiledRecord(folderUrl(), tools_.services());
+    ASSERT_EQ(takeCompiled().size(), 2u);
+    EXPECT_EQ(watcher->sourceCount(), 2);
+
+    ASSERT_EQ(unlink(at("b.coffee").constData()), 0);
+    scanAndSettle(*watcher);
+    EXPECT_THAT(takeCompiled(), IsEmpty());
+    // The outputs of the first scan are in the folder by now and are not counted.
+    EXPECT_EQ(watcher->sourceCount(), 1);
+    EXPECT_TRUE(watcher->fileStats().contains("b.coffee"));
+
+    // A full scan takes its sources from the walk, not from the dates it remembers.
+    compileAllAndSettle(*watcher);
+    EXPECT_THAT(takeCompiled(), ElementsAre("a.coffee"));
 }
 
 TEST_F(WatcherTest, MissingFolderGivesAQuietRecordThatCompilesWhatAppearsLater)
@@ -432,6 +541,8 @@
     // The disk decides the order of the walk, so the names are sorted before they are compared.
     std::sort(compiled.begin(), compiled.end());
     EXPECT_THAT(compiled, ElementsAre("f/changed.coffee", "f/new.coffee"));
+    // Every source found counts, the two that were not due as well.
+    EXPECT_EQ(watcher->sourceCount(), 4);
 }
 
 TEST_F(WatcherTest, RenamedSubFolderMakesEverySourceInsideNew)
@@ -449,11 +560,14 @@
     std::vector<std::string> compiled = takeCompiled();
     std::sort(compiled.begin(), compiled.end());
     EXPECT_THAT(compiled, ElementsAre("src/a.coffee", "src/b.coffee"));
+    // The dates under the old name stay, but only what the last scan found is counted.
+    EXPECT_EQ(watcher->fileStats().size(), 4u);
+    EXPECT_EQ(watcher->sourceCount(), 2);
 }
 
 // A source no tool could compile keeps no date: the first scan once the tool
-// is set compiles it unchanged. A compile that failed keeps its date, and is
-// not run again until the source changes.
+// is set compiles it unchanged. A compile that failed keeps its date, and no
+// scan for changes runs it again until the source changes; a full scan does.
 TEST_F(WatcherTest, SourcesLeftForWantOfAToolAreCompiledOnceItIsSetButFailuresWaitForAChange)
 {
     // The open parenthesis is never closed, so this source fails with a working compiler while
@@ -487,6 +601,15 @@
     scanAndSettle(*watcher);
     ASSERT_EQ(tools_.notifier.notifications.size(), 1);
     EXPECT_EQ(tools_.notifier.notifications[0].title, QStringLiteral("Compile Failed"));
+    tools_.notifier.notifications.clear();
+
+    // Neither source has changed since, and a full scan runs both.
+    compileAllAndSettle(*watcher);
+    titles.clear();
+    for (const RecordingNotifier::Notification &n : tools_.notifier.notifications)
+        titles.push_back(n.title);
+    EXPECT_THAT(titles, UnorderedElementsAre(QStringLiteral("Compile Failed"),
+                                             QStringLiteral("Compile Succeeded")));
 }
 
 TEST_F(WatcherTest, SameFolderTwiceGivesTwoIndependentRecords)
@@ -503,6 +626,16 @@
     // With dates shared between the records, the first scan would have stored the new date and the
     // second would have found nothing to do.
     EXPECT_THAT(takeCompiled(), ElementsAre("a.coffee", "a.coffee"));
+
+    // A pause holds only the record it was set on.
+    first->setPaused(true);
+    setDate("a.coffee", {baseDate.seconds + 2, 0});
+    first->compileModifiedFiles();
+    scanAndSettle(*second);
+    EXPECT_THAT(takeCompiled(), ElementsAre("a.coffee"));
+    first->setPaused(false);
+    EXPECT_TRUE(settle(*first));
+    EXPECT_THAT(takeCompiled(), ElementsAre("a.coffee"));
 }
 
 // The order and the URLs handed to the compile job, for a walk whose order the
@@ -599,6 +732,50 @@
     EXPECT_THAT(compiledFiles(), ElementsAre(QByteArray("/src/app/a.coffee")));
 }
 
+// The notifications cannot show a walk that finds nothing due; the fake file system counts them all.
+TEST_F(WatcherSeamTest, PausedRecordWalksNothingAndWalksOnceWhenThePauseEnds)
+{
+    files_.entries = {{"a.coffee", {1, 0}}};
+    const auto watcher = compiledRecord(QUrl::fromLocalFile(QStringLiteral("/src/app")), services_);
+    ASSERT_EQ(files_.walkedRoots.size(), 1);
+
+    watcher->setPaused(true);
+    EXPECT_TRUE(watcher->isPaused());
+    files_.entries.emplace_back("b.coffee", FileTime{1, 0});
+    watcher->compileModifiedFiles();
+    watcher->compileModifiedFiles();
+    EXPECT_TRUE(settle(*watcher));
+    EXPECT_EQ(files_.walkedRoots.size(), 1);
+    EXPECT_EQ(watcher->sourceCount(), 1) << "still what the last walk found";
+
+    watcher->setPaused(false);
+    EXPECT_FALSE(watcher->isPaused());
+    EXPECT_TRUE(settle(*watcher));
+    EXPECT_EQ(files_.walkedRoots.size(), 2) << "one walk for both requests";
+    EXPECT_EQ(watcher->sourceCount(), 2);
+    EXPECT_THAT(compiledFiles(),
+                ElementsAre(QByteArray("/src/app/a.coffee"), QByteArray("/src/app/b.coffee")));
+}
+
+TEST_F(WatcherSeamTest, ScansAskedForWhileOneRunsBecomeOneMoreWalk)
+{
+    files_.entries = {{"a.coffee", {1, 0}}};
+    // No event loop runs before settle, so the first scan's compile cannot have ended until then.
+    const auto watcher = Watcher::initWithURL(QUrl::fromLocalFile(QStringLiteral("/src/app")), services_);
+    ASSERT_TRUE(watcher->isCompiling());
+    files_.entries.emplace_back("b.coffee", FileTime{1, 0});
+    for (int request = 0; request < 3; ++request)
+        watcher->compileModifiedFiles();
+    EXPECT_TRUE(watcher->isScanDue());
+    EXPECT_EQ(files_.walkedRoots.size(), 1) << "a folder's scans never overlap";
+
+    EXPECT_TRUE(settle(*watcher));
+    EXPECT_FALSE(watcher->isScanDue());
+    EXPECT_EQ(files_.walkedRoots.size(), 2);
+    EXPECT_THAT(compiledFiles(),
+                ElementsAre(QByteArray("/src/app/a.coffee"), QByteArray("/src/app/b.coffee")));
+}
+
 struct PathCase {
     const char *name;
     // Percent-encoded, as a URL is written; the path below it is the decoded text.
